In the all-views mode, the sizing of the cells and the centring of each frame in its cell write the same calculation out twice, once for width and once for height. A correction to one axis can easily miss the other. State each rule once, apart from the code that supplies the widget's measurements. The cell layout and the scroll offsets must stay exactly as they are.

CellRects looks for the size that holds a frame of each view, and it does so with two parallel std::max statements on largest.width and largest.height. CellOptions then sets scrollX and scrollY with two expressions that differ only in width versus height: the zoomed length less the picture's length, halved and narrowed to int32_t. Nothing is wrong with the results. The weakness is that each rule exists in two copies, so a change to the rounding in scrollX, for example, could leave scrollY behind, and frames would then sit off-centre on one axis only.

Neither calculation needs the widget. The largest frame depends on the document and the number of views, and the offset depends on a frame length, a zoom and a picture length. I therefore put both into the unnamed namespace as LargestFrame and CentringScroll, which also leaves the class declaration alone. CellRects keeps limiting the view count and passing rect() and the font height to LayoutCells, and CellOptions keeps choosing which lengths to pass. A lambda inside CellOptions would remove the repeated expression too, but it would keep the rule and its explanation in the middle of the member. For the maximum, QSize::expandedTo already takes the larger width and the larger height independently, so one statement replaces the two std::max calls.

The starting value needs care. A default-constructed QSize is -1 x -1, whereas a default FrameSize is 0 x 0. LargestFrame has to start from QSize(0, 0), or a document with no views would pass -1 x -1 to LayoutCells instead of 0 x 0. In CentringScroll the subtraction must stay in 64 bits, because ZoomedLength returns int64_t, and the narrowing must come after the division. The division also keeps truncating toward zero for negative differences, so a frame smaller than its cell gets the same rounding as before.

Two views of 40 x 90 and 60 x 30 give 60 x 90 under the present std::max lines. With expandedTo, the size goes from 0 x 0 to 40 x 90 and then to 60 x 90, so LayoutCells receives the same numbers. For the offsets, a frame 150 wide at 2x is 300 zoomed pixels wide, and in a picture 200 wide both forms give (300 - 200) / 2 = 50. A frame 101 wide at 1x in the same picture gives -99 / 2, which is -49 in both forms.

The callers of CellRects, in view navigation and in the zoom tests, still get a vector of rectangles computed from the same inputs. Tests should pin down a document whose widest and tallest frames belong to different views, because that is where independent maximising matters. They should also cover a frame that exceeds its cell on one axis and is smaller on the other, with an odd difference, so that a swapped axis or a changed rounding shows up. The explanatory comments with their worked numbers move along with the rules they describe.

@@ -41,6 +41,25 @@
         // another.
         g_surfaceFailurePending = false;
     });
+}
+
+// The size that holds a frame of each of the first `views` views. Width and height are maximised
+// separately: views of 40 x 90 and 60 x 30 give 60 x 90, which need not be the size of a real
+// frame.
+QSize LargestFrame(const CTyxDoc& doc, int32_t views) {
+    QSize largest(0, 0); // a default QSize would be -1 x -1
+    for (int32_t v = 0; v < views; ++v) {
+        const FrameSize frame = FrameSizeOf(doc, v);
+        largest = largest.expandedTo(QSize(frame.width, frame.height));
+    }
+    return largest;
+}
+
+// The scroll offset, along one axis, that shows the middle of a frame `length` long in a picture
+// `shown` long. Half the excess is scrolled away on each side: a frame 300 wide when zoomed, in a
+// cell of 200, gets 50. A smaller frame gives a negative offset, 100 in 200 giving -50.
+int32_t CentringScroll(int32_t length, ZoomFactor zoom, int32_t shown) {
+    return int32_t((ZoomedLength(length, zoom) - shown) / 2);
 }
 
 } // namespace
@@ -276,15 +295,8 @@
     // The count comes from the file's header, so it is limited to the range the per-view arrays
     // can hold.
     const int32_t views = std::clamp(doc->m_nViews, 0, int32_t{kTyxMaxViews});
-    // Width and height are maximised separately: views of 40 x 90 and 60 x 30 give 60 x 90, which
-    // need not be the size of a real frame.
-    FrameSize largest;
-    for (int32_t v = 0; v < views; ++v) {
-        const FrameSize frame = FrameSizeOf(*doc, v);
-        largest.width = std::max(largest.width, frame.width);
-        largest.height = std::max(largest.height, frame.height);
-    }
-    return LayoutCells(rect(), views, largest.width, largest.height, fontMetrics().height());
+    const QSize largest = LargestFrame(*doc, views);
+    return LayoutCells(rect(), views, largest.width(), largest.height(), fontMetrics().height());
 }
 
 QRect CTyxView::CellPicture(QRect cell) const {
@@ -301,10 +313,8 @@
 ViewOptions CTyxView::CellOptions(const CTyxDoc& doc, int32_t view, QRect picture) const {
     ViewOptions options = m_options;
     const FrameSize frame = FrameSizeOf(doc, view);
-    // Half the excess is scrolled away on each side: a frame 300 wide when zoomed, in a cell of
-    // 200, gets 50. A smaller frame gives a negative offset, 100 in 200 giving -50.
-    options.scrollX = int32_t((ZoomedLength(frame.width, m_options.zoom) - picture.width()) / 2);
-    options.scrollY = int32_t((ZoomedLength(frame.height, m_options.zoom) - picture.height()) / 2);
+    options.scrollX = CentringScroll(frame.width, m_options.zoom, picture.width());
+    options.scrollY = CentringScroll(frame.height, m_options.zoom, picture.height());
     return options;
 }
 
